The creature model tests check only the first bone index of each vertex, and only on the full body. A vertex can blend up to four bones, so a bad second, third or fourth influence goes unnoticed, and so do weights that do not add up to 1. The two coarser bodies get no direct check of their weights. Please make the tests cover every influence that carries weight, and the sum of the weights, on all three levels of detail of each species. A failure should say which vertex is wrong. No existing check may become weaker.

The species test loops over the boneWeights of the full body and asserts that index[0] is smaller than the size of the renderer's bone list. BoneWeight, however, holds four indices and four weights, and mesh.h documents that the weights sum to 1. The present loop reads none of the weights and ignores index[1] to index[3]. If a change to the mesh builder wrote a bad second influence, this loop would still pass.

Take a vertex with indices 3 and 200 and weights 0.5 and 0.5 on a skeleton of 24 bones. Today the loop compares 3 with 24 and moves on, although skinning that vertex would use bone 200, which does not exist. With the new check, influence 0 passes and influence 1 fails, because 200 is not below 24, and the message names the vertex and the influence. A second example is a vertex with valid indices and weights 0.6 and 0.3. The present loop accepts it, while the new check adds them up to 0.9 and fails, since 0.9 is further from 1 than the tolerance of 0.001.

The level-of-detail test has a related gap. It bakes each body at the bind pose and measures how far the vertices move, but it has no statement about the weights themselves. The bake is a weak substitute, because at the bind pose each bone should leave a vertex where it is. A wrong sum near the origin therefore shifts the vertex very little, and an index outside the list would be used by the bake before anything reports it. So I want the weights checked directly, and before the call to BakeMesh.

Both tests need the same check, so I put it in the fixture next to CollidersOf as CheckSkinWeights. Widening the loop in the species test alone would leave the coarser bodies unchecked, and copying a nested loop into the second test would invite the two to drift apart. The helper takes the renderer rather than the mesh, because the limit for an index is the length of that renderer's own bone list. I also considered relying on Mesh::Validate, but its description speaks of array lengths and indices in range, and a mesh cannot know how many bones a renderer has.

Slots without weight need some care. BoneWeight defaults its unused indices to 0, but nothing in its description promises what a slot with weight 0 holds. The helper therefore skips slots 1 to 3 when their weight is exactly 0, as they do not move the vertex. Slot 0 is always checked, even with no weight, because the present loop does that and the check must not become looser. I do not assert that each weight is non-negative, since the header documents only the sum.

The helper first asserts that there is one BoneWeight per vertex. Without that, a body with an empty boneWeights array would run through the loop zero times and pass, and the header allows an unskinned mesh to have an empty array. The sum is compared with a tolerance of 0.001 because it is built from floats, and the error of adding four of them is far below that. A NaN weight fails as well, since it makes the sum NaN and ASSERT_NEAR does not accept that.

The assertions are fatal, so a broken mesh reports its first bad vertex and not thousands of them. A fatal assertion inside a helper only returns from the helper, though, and the caller would carry on. Today a bad index ends the species test, and the level-of-detail test is about to bake the mesh. Both calls therefore sit inside ASSERT_NO_FATAL_FAILURE, which ends the test in the same way. The comment on the helper says so, for whoever calls it next.

No new include is needed: the BoneWeight type is already used here. The comment at the top lists what the tests look at, so I add skin weights to that list. I expect the current models to satisfy the check, because it asks only for what mesh.h documents and for indices that skinning must be able to use.

@@ -1,11 +1,11 @@
 /*
  * Builds creatures from the species catalogue in a headless world and checks what other code looks
  * up in them: tags and names that shot resolution reads, bone paths, animator states and
- * parameters, sizes, levels of detail and x-ray materials. Many tests call BuildCreature, change
- * the tree through the returned CreatureParts, and step the world so that physics, animation or
- * the choice of level catches up before they look again. Tests of fixed data read the blueprint or
- * the catalogue instead. Loops over species put the name in a trace, so a failure tells which one
- * broke.
+ * parameters, sizes, skin weights, levels of detail and x-ray materials. Many tests call
+ * BuildCreature, change the tree through the returned CreatureParts, and step the world so that
+ * physics, animation or the choice of level catches up before they look again. Tests of fixed data
+ * read the blueprint or the catalogue instead. Loops over species put the name in a trace, so a
+ * failure tells which one broke.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,28 @@
   // The true takes in inactive objects as well; organs and weak points start switched off and
   // would otherwise be missed.
   std::vector<Collider*> CollidersOf(GameObject* root) { return root->GetComponentsInChildren<Collider>(true); }
+
+  // Checks the weights of one skinned body against the bones of its own renderer. It stops at the
+  // first bad vertex but returns only from here, so calls belong in ASSERT_NO_FATAL_FAILURE.
+  void CheckSkinWeights(sc::SkinnedMeshRenderer* body) {
+    const sc::Mesh& mesh = *body->sharedMesh;
+    const size_t boneCount = body->bones().size();
+    // An empty list would otherwise pass, as the loop below would have nothing to look at.
+    ASSERT_EQ(mesh.boneWeights.size(), mesh.vertexCount()) << "every vertex is bound";
+    for (size_t v = 0; v < mesh.boneWeights.size(); ++v) {
+      const sc::BoneWeight& w = mesh.boneWeights[v];
+      float sum = 0.0f;
+      for (size_t k = 0; k < std::size(w.weight); ++k) {
+        sum += w.weight[k];
+        // A further slot without weight is unused and does not move the vertex; the first slot is
+        // checked in any case.
+        if (k > 0 && w.weight[k] == 0.0f) continue;
+        ASSERT_LT(static_cast<size_t>(w.index[k]), boneCount) << "vertex " << v << ", influence " << k;
+      }
+      // With a smaller or larger sum the vertex would be pulled towards the origin or away from it.
+      ASSERT_NEAR(sum, 1.0f, 1e-3f) << "vertex " << v;
+    }
+  }
 };
 
 TEST_F(CreatureModelTest, CatalogueHoldsOneSpeciesPerCreatureRowOfTheLabelTable) {
@@ -102,10 +124,9 @@
     ASSERT_TRUE(skin->sharedMesh && skin->sharedMesh->skinned());
     EXPECT_GE(skin->bones().size(), 20u);
     EXPECT_TRUE(skin->sharedMesh->Validate());
-    // Checks the first bone index of each vertex, which must lie inside the renderer's bone list
-    // or skinning would read past its end.
-    for (const sc::BoneWeight& w : skin->sharedMesh->boneWeights)
-      ASSERT_LT(w.index[0], skin->bones().size());
+    // Each influence must name a bone inside the renderer's list, or skinning would read past its
+    // end.
+    ASSERT_NO_FATAL_FAILURE(CheckSkinWeights(skin));
     EXPECT_EQ(skin->sharedMaterial(), parts.normalMaterial);
     EXPECT_NE(parts.xrayMaterial, nullptr);
     ASSERT_NE(root->GetComponent<sc::Animator>(), nullptr);
@@ -413,6 +434,9 @@
       const Vector3 size = mesh.bounds.size(), full = parts.skin->sharedMesh->bounds.size();
       // Each axis may differ from the full body by a tenth: 2.0 may become 1.8 to 2.2.
       for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(size[axis], full[axis], 0.1f * full[axis]) << "same shape";
+      // Comes before the bake, which uses these indices. The bind pose alone would hide a wrong
+      // weight wherever the vertex hardly moves.
+      ASSERT_NO_FATAL_FAILURE(CheckSkinWeights(bodies[i]));
       sc::Mesh baked;
       bodies[i]->BakeMesh(baked);
       float worst = 0.0f;
